The symbol table tests mostly compare ids and say little about the names behind them. A name containing a NUL is checked only for its length, an alias is never read back, and the large-table test does not say how many symbols exist. Nothing tests signs such as `[` and `{`, which are as far apart as a capital and its small letter. Extend the tests to pin the exact stored bytes, exact symbol counts, and case folding limited to ASCII letters. Existing checks must stay at least as strict, because molding and word comparison rely on these guarantees.

The symbol table makes two promises: each byte spelling keeps its own id and text, and spellings that differ only in ASCII letter case lead to one canonical id. The present tests cover the second promise well for ordinary words. They cover the first mostly by comparing ids, so a fault in the stored name could go unnoticed.

The clearest example is `with_nul`, made from the three bytes `a`, NUL, `b`. The present lines check that its id differs from that of `"a"` and that `text` reports a length of 3. If the table stored `a`, NUL and then a wrong third byte, the length would still be 3 and both checks would pass. Reading the three bytes back and comparing them with `std::string("a\0b", 3)` makes that fault fail.

Aliases have the same gap. `FOO` is checked for its alias, which is `foo`, but its text is never read. A table that stored the canonical text for every variant would satisfy those checks, although molding is meant to keep each spelling. Reading back `foo`, `Foo` and `FOO` pins that down, and a direct inequality between `FOO` and `Foo` rules out two aliases sharing an id.

I want one way of reading a name, so I add a small helper, `spelling`, next to the fixture. It asks `text` for the length, checks that the byte at that position is NUL, and returns a `std::string` of exactly that many bytes. `EXPECT_STREQ` would stop at the first NUL, which is exactly where the interesting case begins. The helper presets the length to -1 and reports a failure if it is still negative, so a missing length never becomes a huge string size.

In the large-table test, the present line compares the pointer from `text` with a `std::string`, which reads up to the first NUL and ignores the reported length. Going through `spelling` is stricter. If the bytes up to the length equal the expected name and a NUL follows them, the old comparison holds too, so nothing is loosened.

The same test can state its counts exactly, because the fixture gives each test a fresh table. After the first loop there must be 20000 symbols. The sampling loop steps by 997 from 0 to 19940, which makes 21 samples, and each one makes one uppercase spelling for the first time. Remaking the lowercase name adds nothing, so the final count is 20021. A lookup that missed an old entry after a rehash and added a duplicate would show up in that number as well as in the id comparison.

I also check that the ids follow one another from the first. The symbol table's interface says that id n is entry n - 1, so names made in sequence must get consecutive ids. I compare with `ids[0] + i` rather than with a literal starting value, which keeps the check about order. It uses `ASSERT_EQ`, since one break in the sequence would otherwise produce thousands of repeated failures.

Case folding needs cases at its edges. In ASCII a capital and its small letter are 0x20 apart, but so are `@` and the backquote, and `[` and `{`. Suppose the upper bound of the folding range were one too high, so that `[` counted as a capital. Byte 0x5B would become 0x7B, and `a[` would match `a{`. The accented row in the present table does not catch this, because its only ASCII bytes are the letters `t` and `T`. The new row for `a[` and `a{` expects false and would fail.

A few rows are not enough to cover the whole range, so I add a test that walks bytes 0x40 to 0x5F and pairs each with the byte 0x20 above it. For `A` and `a`, the second spelling must resolve to the first. For `[` and `{`, it must not. The test also checks `lower_ascii` on both bytes of each pair and reads both names back. The 32 pairs give 64 different spellings, so the count at the end must be 64, whether or not a spelling is an alias.

The `spelled` table gets one more check per row. Its interface describes it as comparing the way words compare, which means by canonical symbol. Besides the direct call, each row now also makes a symbol for `c.text` and compares the two resolved ids. For `vUM` and `Vum` both routes must say true, and for `Vu` and `Vum` both must say false. I put this after the `spelled` call, so that in each row the direct comparison runs before that row's text is interned by the new check.

The non-ASCII test only says that the two accented spellings resolve to different ids. I add that neither has an alias and that each keeps its bytes. I also add a third spelling that differs from the lower one only in its middle `t`. It must alias the lower one, which shows that non-ASCII bytes in a name do not switch off folding for the ASCII letters beside them.

NUL bytes get the same treatment. `a`, NUL, `c` must not resolve to `with_nul`, while `a`, NUL, `B` must alias it. Together they show that the bytes past the NUL take part in both the comparison and the folding. I also make a symbol from the first three bytes of `"foo-bar"` and expect the id of `"foo"`, because the length argument, not a terminator, sets where the name ends.

For `make_caseless`, the present check accepts any of the three variants, and I keep that freedom, since the interface only promises an existing variant. There is one moment when the answer is certain: when `foo` is the only spelling in the table. Looking up `FOO` then must return `foo` and leave the count at 1. That lookup comes before `Foo` and `FOO` are made, so it does not disturb the later ids, and the final count of 3 still holds. The comment about what adds nothing now has to speak of caseless lookups in the plural.

The fixture comment names only the first test's count as depending on a fresh table, so it needs to cover the other exact counts too. The interface of the table does not have to change for any of this. Each expectation comes from what the interface states or from checks that already hold, so a failure would point to a real break in one of those promises.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// The stored bytes of a symbol, taken by the length that text reports, so that a NUL inside the
+// name does not cut it short. The byte after them must be the closing NUL.
+std::string spelling(int32_t id) {
+    int32_t length = -1;
+    const char* bytes = symbols::text(id, &length);
+    if (length < 0) {
+        ADD_FAILURE() << "no length for symbol " << id;
+        return {};
+    }
+    EXPECT_EQ(bytes[length], '\0') << "symbol " << id;
+    return std::string(bytes, size_t(length));
+}
+
 class Symbols : public MemoryTest {
 protected:
     void SetUp() override {
         MemoryTest::SetUp();
-        // Runs after the base fixture's setup, so each test starts from a fresh table; the first
-        // test's count() of 3 depends on this.
+        // Runs after the base fixture's setup, so each test starts from a fresh table; the exact
+        // count() checks below depend on this.
         symbols::init_table();
     }
 };
@@ -34,6 +47,9 @@
 TEST_F(Symbols, SameSpellingSameIdCaseVariantsAlias) {
     int32_t foo = symbols::make("foo");
     EXPECT_EQ(symbols::make("foo"), foo);
+    // While foo is the only spelling, a caseless lookup can answer with nothing else.
+    EXPECT_EQ(symbols::make_caseless("FOO"), foo);
+    EXPECT_EQ(symbols::count(), 1);
     int32_t Foo = symbols::make("Foo");
     EXPECT_NE(Foo, foo);
     EXPECT_EQ(symbols::alias_of(Foo), foo);
@@ -44,11 +60,16 @@
     // A third spelling aliases the canonical one, never another alias.
     int32_t FOO = symbols::make("FOO");
     EXPECT_EQ(symbols::alias_of(FOO), foo);
+    EXPECT_NE(FOO, Foo);
+    // An alias keeps its own spelling, and so does the canonical symbol.
+    EXPECT_EQ(spelling(foo), "foo");
+    EXPECT_EQ(spelling(Foo), "Foo");
+    EXPECT_EQ(spelling(FOO), "FOO");
     // Any of the three case variants is an acceptable answer for a caseless lookup.
     int32_t caseless = symbols::make_caseless("fOO");
     EXPECT_TRUE(caseless == foo || caseless == Foo || caseless == FOO);
-    // Only three spellings were ever made, since repeating make("foo") and the caseless lookup add
-    // nothing.
+    // Only three spellings were ever made, since repeating make("foo") and the caseless lookups
+    // add nothing.
     EXPECT_EQ(symbols::count(), 3);
 }
 
@@ -58,6 +79,14 @@
     // Case is folded only for ASCII letters, so the two accented spellings stay separate canonical
     // symbols.
     EXPECT_NE(symbols::resolve(lower), symbols::resolve(upper));
+    EXPECT_LE(symbols::alias_of(lower), 0);
+    EXPECT_LE(symbols::alias_of(upper), 0);
+    EXPECT_EQ(spelling(lower), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(spelling(upper), "\xC3\x89T\xC3\x89");
+    // The ASCII letter between the accented ones still folds.
+    int32_t mixed = symbols::make("\xC3\xA9T\xC3\xA9");   // éTé
+    EXPECT_EQ(symbols::alias_of(mixed), lower);
+    EXPECT_EQ(spelling(mixed), "\xC3\xA9T\xC3\xA9");
     int32_t empty = symbols::make("");
     EXPECT_EQ(symbols::make(""), empty);
     // Preset to -1 so the check below proves that text wrote the length.
@@ -69,6 +98,34 @@
     EXPECT_NE(with_nul, symbols::make("a"));
     symbols::text(with_nul, &length);
     EXPECT_EQ(length, 3);
+    EXPECT_EQ(spelling(with_nul), std::string("a\0b", 3));
+    // The bytes past the NUL tell names apart, and the letters among them fold as well.
+    EXPECT_NE(symbols::resolve(symbols::make_from_utf8("a\0c", 3)), with_nul);
+    EXPECT_EQ(symbols::alias_of(symbols::make_from_utf8("a\0B", 3)), with_nul);
+    // The length ends the name, whatever follows it in memory.
+    int32_t part = symbols::make_from_utf8("foo-bar", 3);
+    EXPECT_EQ(spelling(part), "foo");
+    EXPECT_EQ(symbols::make("foo"), part);
+}
+
+// The bytes 0x40 to 0x5F and those 0x20 above them hold the 26 pairs of letters, and six pairs of
+// other characters, as '[' and '{', that lie just as far apart but are not cases of one letter.
+TEST_F(Symbols, OnlyLettersFoldAmongBytesACaseApart) {
+    for (int b = 0x40; b < 0x60; b++) {
+        bool letter = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(symbols::lower_ascii(uint8_t(b)), letter ? b + 0x20 : b) << b;
+        EXPECT_EQ(symbols::lower_ascii(uint8_t(b + 0x20)), b + 0x20) << b;
+        std::string low(1, char(b));
+        std::string high(1, char(b + 0x20));
+        int32_t first = symbols::make(low.c_str());
+        int32_t second = symbols::make(high.c_str());
+        EXPECT_NE(first, second) << b;
+        EXPECT_EQ(symbols::resolve(second) == first, letter) << b;
+        EXPECT_EQ(spelling(first), low);
+        EXPECT_EQ(spelling(second), high);
+    }
+    // 32 pairs, and each spelling has its own symbol, alias or not.
+    EXPECT_EQ(symbols::count(), 64);
 }
 
 TEST_F(Symbols, TextEndsInNulAndManySymbolsSurviveGrowthAndCollections) {
@@ -78,16 +135,24 @@
     CoarserTorture coarser(97);
     std::vector<int32_t> ids;
     for (int i = 0; i < 20000; i++) ids.push_back(symbols::make(("word-" + std::to_string(i)).c_str()));
+    EXPECT_EQ(symbols::count(), 20000);
+    // Ids number the entries in the order the names were made, across every growth.
+    for (int i = 0; i < 20000; i++) ASSERT_EQ(ids[size_t(i)], ids[0] + i);
     // Samples every 997th name: i = 0, 997, …, 19940, which is 21 checks.
     for (int i = 0; i < 20000; i += 997) {
         std::string name = "word-" + std::to_string(i);
         EXPECT_EQ(symbols::make(name.c_str()), ids[size_t(i)]);
-        EXPECT_EQ(symbols::text(ids[size_t(i)]), name);
+        EXPECT_EQ(spelling(ids[size_t(i)]), name);
         std::string upper = "WORD-" + std::to_string(i);
         // The uppercase spelling is made here for the first time, yet it resolves to the lowercase
         // id made earlier.
-        EXPECT_EQ(symbols::resolve(symbols::make(upper.c_str())), ids[size_t(i)]);
-    }
+        int32_t alias = symbols::make(upper.c_str());
+        EXPECT_EQ(symbols::resolve(alias), ids[size_t(i)]);
+        EXPECT_EQ(symbols::alias_of(alias), ids[size_t(i)]);
+        EXPECT_EQ(spelling(alias), upper);
+    }
+    // The 21 uppercase spellings are the only symbols the sampling added.
+    EXPECT_EQ(symbols::count(), 20021);
     hashtable::Record* r = hashtable::record(symbols::table.hash);
     // Holding 20000 symbols has grown the table to at least 16384 slots, and occupancy stays under
     // the grow threshold.
@@ -109,11 +174,18 @@
         {"Vu", type_word, "Vum", false},          {"Vums", type_word, "Vum", false},
         {"Vun", type_word, "Vum", false},         {"", type_word, "Vum", false},
         {"\xC3\xA9t\xC3\xA9", type_word, "\xC3\x89T\xC3\x89", false},  // été, ÉTÉ
+        // The first and last letters fold; their neighbours, as far apart as two cases, do not.
+        {"AZ", type_word, "az", true},            {"x-1", type_set_word, "X-1", true},
+        {"a@", type_word, "a`", false},           {"a[", type_word, "a{", false},
     };
     for (const Case& c : cases) {
         // A word cell of the given type, with the symbol id in w2 and -1 in w3.
         Cell word = {c.type, 0, uint32_t(symbols::make(c.word)), uint32_t(-1)};
         EXPECT_EQ(symbols::spelled(&word, c.text), c.spelled) << c.word << " / " << c.text;
+        // Comparing the canonical ids of the two spellings gives the same answer.
+        int32_t other = symbols::make(c.text);
+        EXPECT_EQ(symbols::resolve(int32_t(word.w2)) == symbols::resolve(other), c.spelled)
+            << c.word << " / " << c.text;
     }
     Cell with_nul = {type_word, 0, uint32_t(symbols::make_from_utf8("a\0b", 3)), uint32_t(-1)};
     EXPECT_FALSE(symbols::spelled(&with_nul, "a"));  // its bytes past the NUL count
